In the play command, two click steps at the same place are delivered as one double-click. The virtual clock does not move between the steps, so the second press comes at once after the first, and whatever listens for a plain click misses it. A script that clicks one button twice can therefore write a picture no player would get from two separate clicks. Separate steps should count as separate presses, whether they click, double-click or hold, and `dbl:` should remain a double-click. It is fine for virtual time to move on between such presses, but steps at different places should not be delayed.

Each step is applied by `Apply`, and `RunPlay` pumps the system after it. A `Click` step calls `MovePointer` and `ClickAt`, and a `DoubleClick` step calls `MovePointer` and then `ClickAt` twice. The only intended difference between two `Click` steps at one point and one `DoubleClick` step is time, and that difference is missing here. None of the lines that handle a `Click` moves the clock.

The clock of `HeadlessBackend` is virtual: it moves when something waits or when it is advanced explicitly. `WindowSystem` treats a second press of the same button on the same element within 500 ms and 2 pixels of the first as a double-click, and that second press raises `DblClick` and no `Click`. Two steps `300,12 300,12`, with nothing waiting in between, therefore reach the element about 0 ms apart. The second one arrives as a `DblClick`, so a handler connected only to `Click` runs once instead of twice.

The same cause affects the other pressing steps. If a `dbl:` step follows a click at the same point, its first press can pair with the earlier click, and the double-click then falls on the wrong pair of presses. A `hold:` step after a click can likewise start with the second press of a double-click. The rule therefore has to cover all three kinds of step that press, and it has to leave `Move`, `KeyPress` and `Answer` alone.

The double-click rule in `WindowSystem` is correct for a real player, so I leave it as it is. What is missing is on the tool's side: a script lists separate actions, and the tool should play them as separate actions. The `Hold` branch already advances the virtual clock through `backend.Virtual().AdvanceMilliseconds`, so I can let time pass in the same way before a press that would otherwise pair with the previous one.

The simplest version would wait before every press. I decide against it, because it would also move the clock between clicks on different places, where no double-click can arise. Timers would then fire in scripts that work correctly today, and their pictures could change. I remember where and when the last step pressed, and I wait only if the new point lies within 2 pixels of it on both axes and the time is not yet up. The comparison uses desktop coordinates, because the main window may have moved between the steps.

The wait has to end after the limit, not on it, so it lasts until 501 ms after the remembered time. For `300,12 300,12` with the first press at millisecond 0, the remaining time is 0 + 500 + 1 - 0 = 501 ms. The second press is then too late to pair and gets its own `Click`. For `300,12 305,12` the distance is 5 pixels, so there is no wait and the presses are delivered as they are now. If `hold:300,12,600` comes first, the clock has already moved at least 600 ms past the press, the remaining time is not positive, and again there is no wait.

The moment at which I remember the press matters. Each event carries the counter's value from when it is queued, and reading the clock may itself move it slightly. If I read the time before queueing, the press could carry a later millisecond than the one I remember, and the gap could shrink to exactly 500 ms. I therefore read it after the press is queued. In the `Hold` branch this has to happen before `system.Pump()`, because handlers may let time pass or move the main window there. For a `DoubleClick` step I remember its place and time once, after both clicks are queued, so its own two presses stay together.

After advancing the clock I call `system.Pump()`, so that timers due in that time run before the new press. They may open, close or move a window, so the target window is resolved only after the wait. This is the one side effect that a script's author can notice: a flash or a notice driven by a timer can change or end between two presses at one place. That is also what a player would see who pauses between two clicks. The clock moves in one jump, just as it does at the end of a `Hold`.

The wait ignores which element is under the pointer. If the first click opens another window at that point, the second press could not pair anyway, and the delay is merely unnecessary. Asking the window system for the element would need access that this tool does not have, and the cost is at most 501 ms of virtual time. The signature of `Apply` gains one argument, and its caller in `RunPlay` holds the remembered press for the whole run.

A test should run two equal click steps on something that counts only `Click` and expect two of them. It should also check that `dbl:` still gives one `Click` followed by one `DblClick`, including directly after a click at the same point. A third case should show that clicks more than 2 pixels apart leave the clock where it was. Whether the menu buttons react to `DblClick` as well still has to be checked before one of them serves as the test target.

@@ -1,6 +1,7 @@
 // play: runs the real start-up and main window without a display, applies pointer and key steps
 // and writes what the player would see in the main window's place on the desktop as a PNG.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,6 +27,7 @@
 namespace bm::tool {
 namespace {
 
+// A click of its own: two of these at one place are two clicks, never a double-click.
 struct Click {
     int x, y;
 };
@@ -149,28 +151,68 @@
     return main;
 }
 
+// Where and when the last step that pressed the button did so.
+struct LastPress {
+    Point desktop;
+    std::int64_t timeMs = 0;
+};
+
+// The window system makes a double-click of two presses this close in time and place.
+constexpr std::int64_t kDoubleClickMs = 500;
+constexpr int kDoubleClickPixels = 2;
+
+// The virtual clock stands still between steps, so a press where the last step pressed would
+// pair with it as a double-click. Lets the rest of that time pass first, and the timers due in it
+// run.
+void KeepPressesApart(HeadlessBackend& backend, WindowSystem& system,
+                      const std::optional<LastPress>& last, Point desktop) {
+    if (!last || std::abs(desktop.x - last->desktop.x) > kDoubleClickPixels ||
+        std::abs(desktop.y - last->desktop.y) > kDoubleClickPixels) {
+        return;
+    }
+    const std::int64_t left = last->timeMs + kDoubleClickMs + 1 - system.Milliseconds();
+    if (left <= 0) return;
+    backend.Virtual().AdvanceMilliseconds(static_cast<double>(left));
+    system.Pump();
+}
+
 // Runs one step. Points are the main window's pixels and go to the window the player sees
-// there; keys go to the window in front, which has the keyboard.
-void Apply(HeadlessBackend& backend, WindowSystem& system, Window& main, const Step& step) {
+// there; keys go to the window in front, which has the keyboard. `lastPress` is carried from
+// step to step.
+void Apply(HeadlessBackend& backend, WindowSystem& system, Window& main, const Step& step,
+           std::optional<LastPress>& lastPress) {
+    const auto onDesktop = [&](int x, int y) { return Point{main.Left() + x, main.Top() + y}; };
     const auto target = [&](int x, int y) -> std::pair<Window&, Point> {
-        const Point desktop{main.Left() + x, main.Top() + y};
+        const Point desktop = onDesktop(x, y);
         Window& window = WindowAt(system, main, desktop);
         return {window, {desktop.x - window.Left(), desktop.y - window.Top()}};
     };
+    // The target of a step that presses, found after the wait: a timer may change the windows.
+    const auto pressTarget = [&](int x, int y) -> std::pair<Window&, Point> {
+        KeepPressesApart(backend, system, lastPress, onDesktop(x, y));
+        return target(x, y);
+    };
+    // To be called once the presses are queued, so that none of them is stamped later than this.
+    const auto pressed = [&](int x, int y) {
+        lastPress = LastPress{onDesktop(x, y), system.Milliseconds()};
+    };
     if (const auto* click = std::get_if<Click>(&step)) {
-        auto [window, at] = target(click->x, click->y);
+        auto [window, at] = pressTarget(click->x, click->y);
         backend.MovePointer(window, at.x, at.y);
         backend.ClickAt(window, at.x, at.y);
+        pressed(click->x, click->y);
     } else if (const auto* dbl = std::get_if<DoubleClick>(&step)) {
-        auto [window, at] = target(dbl->x, dbl->y);
+        auto [window, at] = pressTarget(dbl->x, dbl->y);
         backend.MovePointer(window, at.x, at.y);
         backend.ClickAt(window, at.x, at.y);
         backend.ClickAt(window, at.x, at.y);
+        pressed(dbl->x, dbl->y);
     } else if (const auto* hold = std::get_if<Hold>(&step)) {
-        auto [window, at] = target(hold->x, hold->y);
+        auto [window, at] = pressTarget(hold->x, hold->y);
         const std::int64_t start = system.Milliseconds();
         backend.MovePointer(window, at.x, at.y);
         backend.PressButton(window, at.x, at.y);
+        pressed(hold->x, hold->y);
         // Polling sees the button held for the whole time, whatever the queue holds meanwhile.
         backend.ScheduleHeldButtons(start, kLeftButton);
         backend.ScheduleHeldButtons(start + hold->ms, kNoButton);
@@ -227,8 +269,9 @@
         backend.ClickAt(*ending, 10, 10);
     };
     program.Start();
+    std::optional<LastPress> lastPress;
     for (const Step& step : parsed.steps) {
-        Apply(backend, system, program.MainWindow(), step);
+        Apply(backend, system, program.MainWindow(), step, lastPress);
         system.Pump();
     }
     WritePng(Desktop(system, program.MainWindow()), parsed.out);
